The tests for closing the main window answer the confirmation only with Return or Escape, so nothing shows that its OK and Cancel buttons work under the mouse, which is how many users answer. They also stop at the first answer: no case tries to close the window again after the user has kept it open. Please cover clicking either button for the close box, File > Close and Quit, and cover a second close after a cancelled one, which must ask the same question afresh and then take effect. The existing key cases must stay.

The helper answerConfirmation takes a Qt::Key, and once the dialog is up it sends that key to the dialog's window. The everyWayAsks table has a bool column named confirm, and the body turns true into Qt::Key_Return and false into Qt::Key_Escape. Six rows come out of this: the close box, File > Close and Quit, each with OK and with Cancel. The row names speak of OK and Cancel, but no row ever presses a button with the mouse.

That matters because a key and a click reach the dialog by different routes. Return goes to the default button and Escape to the cancel button through the platform's key routing, while a click has to land on the button's own widget. A button that is misplaced or covered, or whose click does not reach its action, could leave all six rows passing. The user would then face a dialog that ignores the mouse.

The second gap is about what a refusal leaves behind. The present cases trigger one close and give one answer. If a cancelled close left some approval or half-finished quit in place, the next attempt could close the window silently, or could fail to close it at all. Neither fault would show in a case that ends with the first answer, so I want one that goes on to a second attempt.

For the first gap, the simplest step would be a second bool beside confirm, saying whether to click. I decide against it, because a call such as answerConfirmation(asked, true, false) says little to a reader. A small enum, Answer, with the values ReturnKey, EscapeKey, RightButton and LeftButton names exactly what the test does. It also follows the file's own habit, since Way already serves as both a parameter and a column type.

Another option is to keep the Qt::Key parameter and add a separate helper that clicks. Both helpers would then have to read the dialog's message and captions before answering, and that code would either be duplicated or need a third function. Keeping a single answerConfirmation with a switch at its end leaves the reading of the texts in one place, and only the final action varies with the answer.

The order inside that helper is important. The answer dismisses the dialog, so the captions and the visibility of the left button have to be read first. This is as true of a click as of a key, so the switch stands where the key press stands now, and the comment speaks of the answer instead of the key. The lambda captures answer by value, which is right because it runs later from the event loop.

For the click I use bkftest::clickControl, which works out the centre of a control and sends a left click through its window. The buttons form a control array in which index 1 is the right button and index 0 the left. RightButton therefore clicks PushButton3[1] and LeftButton clicks PushButton3[0]. I prefer this to calling Push on the button, because Push would skip the mouse handling that the new rows are meant to exercise.

The body of everyWayAsks still needs to know whether the answer agrees to the close. I put that in a helper, confirms, which is true for ReturnKey and RightButton and false for the other two values. The body keeps a local named confirm computed from it, so the code further down, which probably branches on that name, needs no rewriting. The expectations thus depend on the meaning of the answer and not on how it is given.

Take the row for Quit with OK. Today it holds Way::Quit and true, and the dialog receives Qt::Key_Return. With the new table, the same case holds Answer::ReturnKey and sends the same key. Beside it stands a row with Answer::RightButton, for which confirms is also true, but the dialog receives a click at the centre of PushButton3[1]. The table grows from six rows to twelve, and each of the six present combinations of way and key remains.

Answer has to be declared as a metatype, just as Way is, because it travels in a data column. The other two callers of answerConfirmation pass the enum too. The case that quits after a confirmed close uses Answer::ReturnKey, and the one about File > Close picks ReturnKey or EscapeKey from its own bool. Both send the same keys as before, so what they exercise does not change.

For the second gap I add a data-driven case with two columns, the way that is refused and the way that is then confirmed. Three rows repeat the same way, and three mix them: the close box then Quit, Quit then the close box, and File > Close then Quit. The mixed rows are useful because a quit also ends the application, so state left by one route could disturb the other. I leave out the remaining combinations, as they would add little.

Consider the row where the close box is refused and Quit is then confirmed. After Escape, the open main window must be the same object as before and m_ended must still be -1. After Return on the second question, the window must be closed and m_ended must be 0. In the row for Quit then the close box, m_ended stays at -1 to the end, because the refused quit must not be carried out once the window later closes.

Each attempt gets its own Asked. With one shared object, the texts of the first dialog would still be there if the second never came up, and a count of 2 would not say which attempt asked twice. With two objects I can require first.times to remain 1 while second.times reaches 1. I also compare the second message and both captions, so that the repeated question is shown to be the full one.

A little timing care is needed between the two attempts. I wait 20 milliseconds after each answer, so that a window that closes late or an application that ends late is noticed, and so that pending events are served before the next close. The reference to the window is held throughout, which lets the case check both that the refused close kept the same window and that IsOpen is false at the end.

@@ -14,6 +14,16 @@
 
 // The ways of closing that closeBy can perform; also a column type of the test data.
 enum class Way { CloseBox, FileClose, Quit };
+
+// The ways of answering the confirmation: by key, or by a click on one of its buttons. Also a
+// column type of the test data.
+enum class Answer { ReturnKey, EscapeKey, RightButton, LeftButton };
+
+// Whether the answer agrees to the close.
+bool confirms(Answer answer)
+{
+    return answer == Answer::ReturnKey || answer == Answer::RightButton;
+}
 
 Ref<Window1> mainWindow()
 {
@@ -37,9 +47,9 @@
 // Prepares the answer and must be called before the close is triggered, because the closing code
 // does not return until the dialog is answered. The caller's Asked is held by reference and must
 // outlive the dialog.
-void answerConfirmation(Asked &asked, Qt::Key key)
-{
-    bkftest::whenWindowActive(gDialogWindow::kClassName, [&asked, key](const WindowRef &w) {
+void answerConfirmation(Asked &asked, Answer answer)
+{
+    bkftest::whenWindowActive(gDialogWindow::kClassName, [&asked, answer](const WindowRef &w) {
         Ref<gDialogWindow> d = w.as<gDialogWindow>();
         ++asked.times;
         asked.message = d->StaticText1->Text().bytes();
@@ -47,8 +57,21 @@
         asked.right = d->PushButton3[1]->Caption().bytes();
         asked.left = d->PushButton3[0]->Caption().bytes();
         asked.leftShown = d->PushButton3[0]->Visible();
-        // The key comes last, since it dismisses the dialog whose texts are read above.
-        QTest::keyClick(bkftest::qwindow(w), key);
+        // The answer comes last, since it dismisses the dialog whose texts are read above.
+        switch (answer) {
+        case Answer::ReturnKey:
+            QTest::keyClick(bkftest::qwindow(w), Qt::Key_Return);
+            break;
+        case Answer::EscapeKey:
+            QTest::keyClick(bkftest::qwindow(w), Qt::Key_Escape);
+            break;
+        case Answer::RightButton:
+            bkftest::clickControl(w, *d->PushButton3[1]);
+            break;
+        case Answer::LeftButton:
+            bkftest::clickControl(w, *d->PushButton3[0]);
+            break;
+        }
     });
 }
 
@@ -77,6 +100,7 @@
 
 // QTest can hold an enum of our own in a data column only if it is declared as a metatype.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Answer)
 
 class TestClose final : public QObject {
     Q_OBJECT
@@ -86,6 +110,8 @@
     void cleanup();
     void everyWayAsks_data();
     void everyWayAsks();
+    void closeAfterRefusalAsksAgain_data();
+    void closeAfterRefusalAsksAgain();
     void quitAfterConfirmedCloseAsksNothing();
     void fileCloseReportsNotHandled_data();
     void fileCloseReportsNotHandled();
@@ -120,21 +146,28 @@
 void TestClose::everyWayAsks_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("close box, OK") << Way::CloseBox << true;
-    QTest::newRow("close box, Cancel") << Way::CloseBox << false;
-    QTest::newRow("File > Close, OK") << Way::FileClose << true;
-    QTest::newRow("File > Close, Cancel") << Way::FileClose << false;
-    QTest::newRow("Quit, OK") << Way::Quit << true;
-    QTest::newRow("Quit, Cancel") << Way::Quit << false;
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("close box, OK by key") << Way::CloseBox << Answer::ReturnKey;
+    QTest::newRow("close box, Cancel by key") << Way::CloseBox << Answer::EscapeKey;
+    QTest::newRow("close box, OK by click") << Way::CloseBox << Answer::RightButton;
+    QTest::newRow("close box, Cancel by click") << Way::CloseBox << Answer::LeftButton;
+    QTest::newRow("File > Close, OK by key") << Way::FileClose << Answer::ReturnKey;
+    QTest::newRow("File > Close, Cancel by key") << Way::FileClose << Answer::EscapeKey;
+    QTest::newRow("File > Close, OK by click") << Way::FileClose << Answer::RightButton;
+    QTest::newRow("File > Close, Cancel by click") << Way::FileClose << Answer::LeftButton;
+    QTest::newRow("Quit, OK by key") << Way::Quit << Answer::ReturnKey;
+    QTest::newRow("Quit, Cancel by key") << Way::Quit << Answer::EscapeKey;
+    QTest::newRow("Quit, OK by click") << Way::Quit << Answer::RightButton;
+    QTest::newRow("Quit, Cancel by click") << Way::Quit << Answer::LeftButton;
 }
 
 void TestClose::everyWayAsks()
 {
     QFETCH(Way, way);
-    QFETCH(bool, confirm);
+    QFETCH(Answer, answer);
+    const bool confirm = confirms(answer);
     Asked asked;
-    answerConfirmation(asked, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    answerConfirmation(asked, answer);
     closeBy(way, mainWindow());
     QTRY_COMPARE(asked.times, 1);
     QCOMPARE(asked.message, std::string(kQuestion));
@@ -161,10 +194,50 @@
     }
 }
 
+void TestClose::closeAfterRefusalAsksAgain_data()
+{
+    QTest::addColumn<Way>("refused");
+    QTest::addColumn<Way>("confirmed");
+    QTest::newRow("close box twice") << Way::CloseBox << Way::CloseBox;
+    QTest::newRow("File > Close twice") << Way::FileClose << Way::FileClose;
+    QTest::newRow("Quit twice") << Way::Quit << Way::Quit;
+    QTest::newRow("close box, then Quit") << Way::CloseBox << Way::Quit;
+    QTest::newRow("Quit, then close box") << Way::Quit << Way::CloseBox;
+    QTest::newRow("File > Close, then Quit") << Way::FileClose << Way::Quit;
+}
+
+void TestClose::closeAfterRefusalAsksAgain()
+{
+    QFETCH(Way, refused);
+    QFETCH(Way, confirmed);
+    Ref<Window1> w = mainWindow();
+    Asked first;
+    answerConfirmation(first, Answer::EscapeKey);
+    closeBy(refused, w);
+    QTRY_COMPARE(first.times, 1);
+    QTest::qWait(20);
+    QVERIFY(mainWindow() == w);
+    QCOMPARE(m_ended, -1);
+
+    // The refusal leaves nothing behind: the next close asks the whole question afresh.
+    Asked second;
+    answerConfirmation(second, Answer::ReturnKey);
+    closeBy(confirmed, w);
+    QTRY_COMPARE(second.times, 1);
+    QCOMPARE(first.times, 1);
+    QCOMPARE(second.message, std::string(kQuestion));
+    QCOMPARE(second.right, std::string("OK"));
+    QCOMPARE(second.left, std::string("Cancel"));
+    QTest::qWait(20);
+    QVERIFY(!w->IsOpen());
+    // A quit that was refused earlier must not be carried out by a later close.
+    QCOMPARE(m_ended, confirmed == Way::Quit ? 0 : -1);
+}
+
 void TestClose::quitAfterConfirmedCloseAsksNothing()
 {
     Asked asked;
-    answerConfirmation(asked, Qt::Key_Return);
+    answerConfirmation(asked, Answer::ReturnKey);
     closeBy(Way::FileClose, mainWindow());
     QTRY_VERIFY(menuHost());
     QCOMPARE(asked.times, 1);
@@ -188,7 +261,7 @@
 {
     QFETCH(bool, confirm);
     Asked asked;
-    answerConfirmation(asked, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    answerConfirmation(asked, confirm ? Answer::ReturnKey : Answer::EscapeKey);
     // This reference keeps the object alive after the window closes, so that IsOpen can still be
     // asked.
     Ref<Window1> w = mainWindow();
